When the station, the tuner or the listen tool is told to end, nothing bounds how long the ending takes. If `on_stop`, `stop_for_exit` or the teardown after `exit_program` hangs, the process stays until someone sends SIGKILL, because SIGINT, SIGTERM and SIGHUP are blocked. Let operators set `VELMORA_END_SECONDS` to a whole number from 1 to 3600. An ending begun in one of those three ways and still running after that time is cut short, with a line on stderr and a non-zero exit status. Unset, empty or 0 keeps today's behaviour; a malformed value is reported at start-up and ignored.

There are three places in this code where the program begins to end. `exit_program` records the status, prints a line and calls `QCoreApplication::exit(status)`. `stop_for_exit` stops the running broadcast through `stop_broadcast` or `finish_stop`. The notifier callback in `watch_stop_signals` drains the signalfd and calls `on_stop`. None of them limits the time that the work after it may take.

That matters because the usual remedy, a second Ctrl+C, does not help here. The signalfd only works because the three stop signals are blocked, so a second SIGTERM merely waits in the descriptor until the event loop reads it. If `on_stop` is what hangs, the event loop never gets there, and only SIGKILL ends the process.

What can hang lies outside these lines. Probably it is an output's worker being joined, a stalled disk or a slow request to the directory. I do not need to know which one it is, since a limit on the whole ending covers them all.

A limit must be opt-in. A proper stop may legitimately take a while, for example while queued audio is written out, and a default chosen by me would cut some station's good ending. An environment variable suits this because no caller has to change, and the opener program is already chosen through `VELMORA_OPENER`. With the variable unset, `limit_ending` returns before it touches any signal or timer.

The obvious tool in a Qt file is a `QTimer`, but it fires only while the event loop runs, and a blocked event loop is the main case. A detached watchdog thread would work, but creating a thread can fail, and this would happen at the worst moment. `alarm()` needs neither. The kernel sends SIGALRM whatever the main thread is doing, and it still does so after the event loop has ended and the destructors run.

The handler `cut_ending` may only make async-signal-safe calls, so its line is formatted beforehand in `limit_ending`. The handler then needs only `poll`, `write` and `_exit`. The `poll` is there because a blocking write to a full stderr pipe would itself hang the ending. The line is therefore written only if stderr reports plain `POLLOUT`, and otherwise the process ends silently. `_exit` also skips destructors and stdio flushing, which is intended, because the destructors may be what is stuck.

The limit has to start before the work that it guards. In the signal callback `limit_ending` comes before `on_stop()`, and in `stop_for_exit` it is the first statement. In `exit_program` it precedes the `printf`, since even that can block when the reader of stdout has stalled.

These paths often follow one another: a signal probably leads to `stop_for_exit` and then to the end of the event loop. The time therefore counts from the first call, and a static flag makes later calls leave the alarm alone. Otherwise each step, or each repeated SIGTERM, would grant a fresh period.

The exit status needs care, because a supervisor may act on it. A cut ending must not look like success, so the fallback is 124, the status that the `timeout` utility uses. If the program already has a failure to report, that status is more useful. `exit_program` passes its own status, and `stop_for_exit` passes `ctx.sender.failure_status`, which is documented as the status the program ends with after a permanent failure. A non-zero status replaces 124 even when the alarm is already running.

As an example, take `VELMORA_END_SECONDS=20` and a SIGTERM whose `on_stop` blocks forever. Under the present lines the variable means nothing and the process stays. Under the new lines the alarm is set to 20 seconds before `on_stop` runs. When it fires, stderr gets a line saying that the program is still ending after 20 seconds, and the process exits with 124. If `exit_program(3)` begins the ending and the teardown hangs, the status is 3.

A malformed value such as `20s` deserves a message when the program starts, not when it ends. `std::from_chars` stops at the `s`, the end pointer does not match, and `ending_limit` reports the value as wrong and returns 0. `watch_stop_signals` is called at start-up by the window, the headless station, the tuner and the listen tool, so it is a good place to tell the operator. The message goes to stderr, because the listen tool's stdout may be read by something else. Values such as `-5` and `4000` are refused in the same way.

Two smaller points concern SIGALRM itself. A process inherits its signal mask from its parent, so `limit_ending` unblocks SIGALRM in the calling thread before it sets the alarm. The name in the message comes from `QCoreApplication::applicationName()` rather than `PROGRAM_TITLE`, because the tuner and the listen tool share this code and are not the station.

Some limits remain. The period starts when the event loop takes the signal, so a program that was already stuck before the signal arrived is not helped. A window that asks the operator something while closing is also cut after the set time, and whoever sets the variable accepts that. Work still in progress is lost at the cut, which is the same as with SIGKILL today.

Tests are best run in a child process, because the outcome is the end of the process. One should set the variable to 1, raise SIGTERM with an `on_stop` that sleeps for a long time, and expect status 124 and the stderr line. A second should call `exit_program(3)`, hang, and expect 3. A third should use an `on_stop` that returns promptly and check that the normal status survives. A last one should use `20s` and expect the start-up message and no limit. With the variable unset, repeated signals must still call `on_stop` each time they are read.

@@ -5,20 +5,25 @@
  * does nothing before attach() or once exit_program has been called. The send timer re-arms itself
  * after every tick, and socket notifiers are made anew when the socket number changes. The free
  * functions print message boxes, stop a broadcast for the exit and turn SIGINT, SIGTERM and SIGHUP
- * into an event-loop call through a signalfd.
+ * into an event-loop call through a signalfd. When VELMORA_END_SECONDS is set, an ending begun by
+ * exit_program, stop_for_exit or a stop signal is cut short after that many seconds by SIGALRM.
  */
 #include "shell/common/qt_host.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "live/live_capture.h"
@@ -26,6 +31,89 @@
 #include "app/station_state.h"
 #include "platform/clock.h"
 #include "platform/shell_open.h"
+
+namespace {
+// Names the whole seconds an ending may take; unset, empty or 0: as long as it needs.
+constexpr const char* ENDING_LIMIT_VARIABLE = "VELMORA_END_SECONDS";
+constexpr int ENDING_LIMIT_MAX = 3600;
+// The exit status of an ending cut short when the program has no failure of its own to report;
+// the timeout utility gives the same.
+constexpr int ENDING_CUT_STATUS = 124;
+
+// What the SIGALRM handler works with. The line is made before the alarm is set, because a
+// signal handler may not format text.
+volatile std::sig_atomic_t cut_status = ENDING_CUT_STATUS;
+char cut_line[256];
+size_t cut_line_length = 0;
+
+// The SIGALRM handler: only async-signal-safe calls.
+void cut_ending(int) {
+    // A full pipe would block the write and with it the ending, so the line is left out then.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, cut_line, cut_line_length);
+    }
+    // Not exit(): the destructors may be what hangs.
+    _exit(cut_status);
+}
+
+// The seconds the operator allows for the ending, 0 for no limit. A value that is not a whole
+// number from 0 to ENDING_LIMIT_MAX sets *wrong and gives no limit.
+int ending_limit(bool* wrong) {
+    *wrong = false;
+    const char* value = std::getenv(ENDING_LIMIT_VARIABLE);
+    if (!value) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "20s" stops before the end and is refused as a whole.
+    *wrong = error != std::errc() || stop != end || seconds < 0 || seconds > ENDING_LIMIT_MAX;
+    return *wrong ? 0 : seconds;
+}
+
+// Told at start-up, while the operator can still mend it. On stderr, since the standard output
+// of a tool may be read by another program.
+void tell_wrong_ending_limit() {
+    bool wrong = false;
+    ending_limit(&wrong);
+    if (!wrong) return;
+    fprintf(stderr, "[%s] %s=\"%s\" is not a whole number from 0 to %d: the ending has no limit\n",
+            QCoreApplication::applicationName().toStdString().c_str(), ENDING_LIMIT_VARIABLE,
+            std::getenv(ENDING_LIMIT_VARIABLE), ENDING_LIMIT_MAX);
+}
+
+// The program begins to end: from the first call on, the operator's limit runs. A later call
+// does not extend it. A `status` other than 0 is what a cut ending exits with.
+void limit_ending(int status) {
+    static bool begun = false;
+    if (status != 0) cut_status = status;
+    if (begun) return;
+    begun = true;
+    bool wrong = false;
+    const int seconds = ending_limit(&wrong);
+    if (seconds == 0) return;
+
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    // The name is cut at 80 bytes, so the line always fits.
+    cut_line_length = static_cast<size_t>(
+        snprintf(cut_line, sizeof cut_line, "[%.80s] still ending after %d seconds: cut short (%s)\n",
+                 program.c_str(), seconds, ENDING_LIMIT_VARIABLE));
+
+    struct sigaction action = {};
+    action.sa_handler = cut_ending;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The parent process may have left it blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Not a QTimer: the alarm also comes while the event loop is blocked or has ended.
+    alarm(static_cast<unsigned>(seconds));
+}
+}  // namespace
 
 Answer print_message_box(const char* text, const char* caption, BoxStyle style, bool answer_yes) {
     bool question = style.asks_yes_no();
@@ -110,6 +198,8 @@
     if (exit_requested_) return;
     exit_requested_ = true;
     exit_status_ = status;
+    // Before the output below, which blocks when nobody reads it.
+    limit_ending(status);
     printf("[%s] ending with exit status %d\n", PROGRAM_TITLE, status);
     fflush(stdout);
     QCoreApplication::exit(status);
@@ -155,6 +245,8 @@
 }
 
 void stop_for_exit(Context& ctx) {
+    // First of all, so that the limit covers the stop of the broadcast too.
+    limit_ending(ctx.sender.failure_status);
     // A script feed goes through stop_broadcast; any other running feed goes straight to
     // finish_stop.
     if (ctx.sender.broadcast_state != BroadcastState::idle) {
@@ -189,6 +281,7 @@
     // sure of.
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) return false;
+    tell_wrong_ending_limit();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, on_stop] {
         signalfd_siginfo info;
@@ -196,6 +289,8 @@
         // together give one on_stop call.
         while (read(fd, &info, sizeof info) == sizeof info) {
         }
+        // Before on_stop, which may be what hangs.
+        limit_ending(0);
         on_stop();
     });
     return true;
